The table of the trickle test is hard to read. Its rows spell the same few stretches of a transfer as bare numbers: a fast body, one byte every 20 s, nothing at all, and the rate cap holding the transfer. A reader has to decode entries such as `{100'000, 0, 0, true}` and compare digits to see that two rows mean the same thing. The five-minute duration is also repeated, and the helper that replays a row converts its millisecond count in three places. Remove this repetition so that rows read as what they describe, with the same cases, inputs and expected times as today.

Each row of the table is a list of `Phase` values, and each value is written as positional numbers. The values are correct, but most of them are the same four kinds of stretch: a body of `10 * 1024` bytes at every tick, one byte every 20 s, no body, and a hold by the rate cap. The reader has to recognise each kind from the position of its numbers, and a fifth row written by hand could get one of them subtly wrong.

The hold is the worst of the four. In `{100'000, 0, 0, true}` the two zeros only fill places so that the last field can be reached, and nothing at the row says what `true` stands for. A phase in which nothing arrives is just `{30'000}`, which differs from a hold only by what is absent. Yet the two mean opposite things to the rule: silence counts towards a window, while held time does not. The paused rows depend on that difference, so it should be visible in the row itself.

I therefore want a small function for each repeated kind, taking only the duration: `fast`, `trickle`, `silent` and `held`. The duration is what really varies between the rows, and it is usually the number that decides the result. A pair such as 29'900 against 40'000 in the last phase then stands out, because the numbers that do not matter to the comparison are gone. Each function returns an ordinary `Phase`, so `repeated` and `firstTripMs` accept the result without any change to their parameters.

Another way would be named constants for the rate fields alone, say one for the 20 s interval. That would shorten nothing, and the hold would still need its filler zeros. Designated initialisers would name the fields, but they depend on the language version that the project builds with, which I would have to check, and they would make the rows longer. Plain functions suit the aggregate as it stands.

Not every phase should go through such a function. The rows around the threshold use lumps of 128, 127, 1024 and 1023 bytes, and those numbers are the very point of the rows, so they stay written out. The second phase of `slowStartThenFast` also stays as it is: it delivers 1024 bytes per tick, which is a tenth of what `fast` delivers. Using `fast` there would read nicely but would quietly change the input, and this work must not do that.

The duration 300'000 appears in eight of the first ten rows, always for a transfer that keeps one rhythm throughout. The window is 60 s, so this is five windows, long enough to show that a steady transfer does not trip later on either. I name it `kFiveWindowsMs`, which gives the reason for the length as well as the value. The two `beforeTheFirstFullWindow` rows keep 59'900, because they have to end one tick before the first window is complete.

In `firstTripMs` the expression `start + std::chrono::milliseconds(ms)` occurs three times: for the pause, for the judgement at each tick and for the resume. A local lambda `now` can hold it. The one thing to get right is the capture. `ms` grows inside the loop, so the lambda has to take it by reference; a copy would freeze the clock at zero and no row would ever reach a full window. With `[&]`, each call reads the current count. The pause is still stamped before the ticks of its phase and the resume after them.

Take `pausedTimeIsNotCountedThenTrips` as an example. Today its phases are `{30'000}`, `{100'000, 0, 0, true}` and `{40'000}`. The new row says `silent(30'000)`, `held(100'000)` and `silent(40'000)`, which produce those same three values. The transfer runs 30 s of its own, stands still for 100 s and needs another 30 s to fill a window, so the expected trip stays at 160'000.

For `fastThenTrickle`, the present second phase is `{200'000, 20'000, 1}`, and `trickle(200'000)` returns exactly that. The first phase, `fast(100'000)`, gives a duration of 100'000 with `kTickMs` and `10 * 1024`, as now. The expected 160'000 is still one window after the body slows down at 100 s. Both forms feed the watch the same byte count at the same ticks, so the result cannot differ.

The existing table is itself the check for this work. Row names, their order and the expected times all stay, so a slip in one of the new functions would probably show up as a wrong trip time in a named row. I see no need for separate tests of four functions that each return a single value. The comments above the rows remain true, since they describe the transfers and not how the numbers are written, and `TrickleWatch` itself is not touched.

@@ -26,6 +26,21 @@
     bool paused = false;
 };
 
+// How long a transfer of a single rhythm is watched: five windows, so a late trip shows too.
+constexpr int kFiveWindowsMs = 300'000;
+
+// Far above the threshold: 100 KiB/s.
+Phase fast(int durationMs) { return {durationMs, kTickMs, 10 * 1024}; }
+
+// Far below the threshold, but not silent: one byte every 20 s.
+Phase trickle(int durationMs) { return {durationMs, 20'000, 1}; }
+
+// Nothing arrives, and the time counts.
+Phase silent(int durationMs) { return {durationMs}; }
+
+// The rate cap holds the transfer, and the time does not count.
+Phase held(int durationMs) { return {durationMs, 0, 0, true}; }
+
 std::vector<Phase> repeated(int times, const std::vector<Phase>& phases) {
     std::vector<Phase> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), phases.begin(), phases.end());
@@ -45,17 +60,18 @@
     const auto start = TrickleWatch::Clock::time_point{} + 1h;
     TrickleWatch watch(kWindow, kMinBytes, start);
     int ms = 0;
+    const auto now = [&] { return start + std::chrono::milliseconds(ms); };
     std::int64_t bytes = 0;
     for (const Phase& phase : phases) {
-        if (phase.paused) watch.pause(start + std::chrono::milliseconds(ms));
+        if (phase.paused) watch.pause(now());
         for (int local = kTickMs; local <= phase.durationMs; local += kTickMs) {
             ms += kTickMs;
             if (!phase.paused && phase.everyMs > 0 && local % phase.everyMs == 0) {
                 bytes += phase.bytes;
             }
-            if (watch.trickling(start + std::chrono::milliseconds(ms), bytes)) return ms;
+            if (watch.trickling(now(), bytes)) return ms;
         }
-        if (phase.paused) watch.resume(start + std::chrono::milliseconds(ms));
+        if (phase.paused) watch.resume(now());
     }
     return kNever;
 }
@@ -70,41 +86,39 @@
     Table, TrickleWatchTest,
     ::testing::Values(
         // 100 KiB/s for five minutes.
-        TrickleCase{"steadyFast", {{300'000, kTickMs, 10 * 1024}}, kNever},
+        TrickleCase{"steadyFast", {fast(kFiveWindowsMs)}, kNever},
         // Just over the threshold: 18 bytes a second.
-        TrickleCase{"steadySlowButEnough", {{300'000, 1000, 18}}, kNever},
+        TrickleCase{"steadySlowButEnough", {{kFiveWindowsMs, 1000, 18}}, kNever},
         // One byte every 20 s: the no-data rule never fires, this one does.
-        TrickleCase{"trickle", {{300'000, 20'000, 1}}, 60'000},
-        TrickleCase{"nothingAtAll", {{300'000}}, 60'000},
-        TrickleCase{"beforeTheFirstFullWindow", {{59'900, 20'000, 1}}, kNever},
-        TrickleCase{"beforeTheFirstFullWindowNothing", {{59'900}}, kNever},
+        TrickleCase{"trickle", {trickle(kFiveWindowsMs)}, 60'000},
+        TrickleCase{"nothingAtAll", {silent(kFiveWindowsMs)}, 60'000},
+        TrickleCase{"beforeTheFirstFullWindow", {trickle(59'900)}, kNever},
+        TrickleCase{"beforeTheFirstFullWindowNothing", {silent(59'900)}, kNever},
         // 1024 bytes in every window, in eight lumps: exactly the threshold.
-        TrickleCase{"exactlyTheThreshold", {{300'000, 7'500, 128}}, kNever},
-        TrickleCase{"oneLumpOfTheThresholdPerWindow", {{300'000, 60'000, 1024}}, kNever},
-        TrickleCase{"justUnderTheThreshold", {{300'000, 7'500, 127}}, 60'000},
-        TrickleCase{"oneLumpJustUnderTheThreshold", {{300'000, 60'000, 1023}}, 60'000},
+        TrickleCase{"exactlyTheThreshold", {{kFiveWindowsMs, 7'500, 128}}, kNever},
+        TrickleCase{"oneLumpOfTheThresholdPerWindow", {{kFiveWindowsMs, 60'000, 1024}}, kNever},
+        TrickleCase{"justUnderTheThreshold", {{kFiveWindowsMs, 7'500, 127}}, 60'000},
+        TrickleCase{"oneLumpJustUnderTheThreshold", {{kFiveWindowsMs, 60'000, 1023}}, 60'000},
         // Fast for 100 s, then a byte every 20 s: one window after it slowed, not before.
-        TrickleCase{
-            "fastThenTrickle", {{100'000, kTickMs, 10 * 1024}, {200'000, 20'000, 1}}, 160'000},
-        TrickleCase{"fastThenNothing", {{100'000, kTickMs, 10 * 1024}, {200'000}}, 160'000},
+        TrickleCase{"fastThenTrickle", {fast(100'000), trickle(200'000)}, 160'000},
+        TrickleCase{"fastThenNothing", {fast(100'000), silent(200'000)}, 160'000},
         // A slow start is forgiven once the body picks up within the first window.
-        TrickleCase{"slowStartThenFast", {{50'000, 20'000, 1}, {250'000, kTickMs, 1024}}, kNever},
+        TrickleCase{"slowStartThenFast", {trickle(50'000), {250'000, kTickMs, 1024}}, kNever},
         // Fast, a trickle for most of a window, fast again.
-        TrickleCase{
-            "briefTrickle",
-            {{100'000, kTickMs, 10 * 1024}, {59'900, 20'000, 1}, {100'000, kTickMs, 10 * 1024}},
-            kNever},
+        TrickleCase{"briefTrickle", {fast(100'000), trickle(59'900), fast(100'000)}, kNever},
         // Time held by the rate cap is no part of any window: 30 s of nothing, held for
         // 100 s, then nothing again trips when the transfer has run 60 s of its own.
-        TrickleCase{"pausedTimeIsNotCounted", {{30'000}, {100'000, 0, 0, true}, {29'900}}, kNever},
+        TrickleCase{"pausedTimeIsNotCounted",
+                    {silent(30'000), held(100'000), silent(29'900)},
+                    kNever},
         TrickleCase{"pausedTimeIsNotCountedThenTrips",
-                    {{30'000}, {100'000, 0, 0, true}, {40'000}},
+                    {silent(30'000), held(100'000), silent(40'000)},
                     160'000},
         // A cap far below the threshold's rate (about 10 bytes a second on the wall clock,
         // 600 in a minute): the transfer gets 100 bytes in each tick it is let go, and is held
         // for 10 s after each; over two hours, it runs for 70 s of its own.
         TrickleCase{"heldByTheCapBelowTheThreshold",
-                    repeated(700, {{kTickMs, kTickMs, 100}, {10'000, 0, 0, true}}), kNever}),
+                    repeated(700, {{kTickMs, kTickMs, 100}, held(10'000)}), kNever}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrickleWatch, NeverTripsWhilePaused) {
